The tag reader rejects attributes written as a='x' or a = "x", although both are ordinary XML. Accept single-quoted values and white space around the equals sign, so that tests can read valid markup whatever its attribute style. Attributes that read today must give the same values.

In read_start_tag, an attribute passes only if the two characters right after its name are an equals sign and a double quote. The comment there says so openly: a = "x" and a='x' fail. Both forms are legal XML, so the reader refuses a well-formed document with "bad attribute", which blames the markup for a limit of the reader. The tests run read_tag_tree on the built-in face text and on cut layers, and a harmless change of quoting style in such a text would break them before they check anything.

I could widen the existing condition in place, but it would have to handle optional space on two sides and two quote characters, and the closing search depends on which quote opened the value. A small read_value method next to read_name is clearer. It skips space, requires the equals sign, skips space again, takes the opening quote and searches for that same character. The value still goes through unescaped, so entities work alike in both quote styles. The loop keeps only the check for an empty name.

Take <t a='x'>. Today the name ends at byte 4, the next two characters are not the expected pair, and the result is "bad attribute at byte 4". With the new method the tag gets attribute a with value x. Likewise, <t a = "x"> fails at byte 4 today and then also gives x. Because the search uses the opening quote, a='say "hi"' keeps its double quotes, and a="it's" still reads as it's.

Errors should keep pointing at the byte right after the name, so read_value remembers that position before it skips anything; <t a = > reports byte 4 before and after. One message does differ: <t a='x> is a "bad attribute" now and becomes an "unclosed attribute" at the same byte, which is more accurate. A test should pin down both quote styles, space on either side of the equals sign, the other quote inside a value, and a missing closing quote. It still has to be checked that no existing test expects the two forms to be rejected.

@@ -95,15 +95,10 @@
     if (tag.name.empty()) return fail("a tag without a name at byte {}", pos_);
     while (skip_space(), pos_ < text_.size() && text_[pos_] != '>' && text_[pos_] != '/') {
       std::string name(read_name());
-      // The value must follow "=" directly in double quotes: a="x" is read, but a = "x" and a='x'
-      // fail.
-      if (name.empty() || text_.substr(pos_, 2) != "=\"") return fail("bad attribute at byte {}", pos_);
-      std::size_t close = text_.find('"', pos_ + 2);
-      if (close == std::string_view::npos) return fail("unclosed attribute at byte {}", pos_);
-      auto value = unescaped(text_.substr(pos_ + 2, close - pos_ - 2));
+      if (name.empty()) return fail("bad attribute at byte {}", pos_);
+      auto value = read_value();
       if (!value) return forward_error(std::move(value));
       tag.attributes.emplace_back(std::move(name), std::move(*value));
-      pos_ = close + 1;
     }
     // A "/" that is not part of "/>" ends the attributes and then fails as an unclosed tag.
     bool empty = text_.substr(pos_, 2) == "/>";
@@ -112,6 +107,24 @@
     int index = add(std::move(tag));
     if (!empty) open_.push_back(index);
     return {};
+  }
+
+  // Reads what follows an attribute's name: a="x", a='x' and a = "x" all give "x". Errors name the
+  // byte right after the name.
+  Result<std::string> read_value() {
+    std::size_t start = pos_;
+    skip_space();
+    if (text_.substr(pos_, 1) != "=") return fail("bad attribute at byte {}", start);
+    ++pos_;
+    skip_space();
+    std::string_view quote = text_.substr(pos_, 1);
+    if (quote != "\"" && quote != "'") return fail("bad attribute at byte {}", start);
+    // Only the quote that opened the value closes it, so the other one may stand inside.
+    std::size_t close = text_.find(quote, pos_ + 1);
+    if (close == std::string_view::npos) return fail("unclosed attribute at byte {}", start);
+    std::string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return unescaped(value);
   }
 
   std::string_view read_name() {
